The probe prints the goals for start-up time, processor time and resident memory beside the measured ratios, but nothing compares the two. A run that misses a goal still exits with 0, so a script or build job cannot notice a regression unless someone reads the table. Add a `--check` option that makes the exit status 3 when a printed ratio of medians is over its goal or could not be measured, and names each such goal on standard error. With `--row`, judge the two measures that row shows. Mention the option in the usage text. Without `--check`, the tables and exit status stay as they are.

The probe already knows everything that is needed for a verdict. For each of its three ordinary rows it prints the ratio of the program's median to the floor's median, and in the last column it prints the goal for that ratio. The goal, however, is only a string literal such as "≤ 1.15× floor", so no code ever compares it with the ratio. After the last row `main` returns 0, whatever the ratios were.

Take an example where the program's median start-up is 240 ms and the floor's is 200 ms. The present code prints a ratio of 1.20× next to "≤ 1.15× floor" and exits with 0. A person reading the row can see the miss, but a script that looks at the exit status sees a success. With `--check`, the same medians give the same row, then a line on standard error saying that start-up time is 1.2000× the floor's, over the goal of 1.15×, and the exit status is 3.

The check has to be optional. Whoever runs the probe today to fill in the table probably relies on 0 meaning that the measurement worked, and a slow machine should not suddenly turn that into a failure. Without the option, the new code therefore reaches the same `return 0` as before. I pick 3 because 1 already stands for a failed measurement and 2 for wrong usage, and a missed goal is neither of these: the measurement worked, and its result is a bad one.

The main design question is where the limits live. I could leave the three literals alone and add separate numbers for the comparison, but then the printed goal and the enforced goal could drift apart the first time someone tunes one of them. I prefer a small `Goal` struct holding a name, a pointer to the `Sample` field and the numeric limit, with one constant per measure. `GoalText` then builds the table cell from the limit, so each limit is written once.

That only works if the cell text comes out exactly as it is now. `bench::Format` passes its format string to `snprintf`, and `%g` drops trailing zeros, so 1.15 becomes "1.15" and 1.3 becomes "1.3". With the same prefix and suffix around them, the cells read "≤ 1.15× floor" and "≤ 1.3× floor" as before. A fixed `%.2f` would have turned the second into "1.30" and changed the table for no reason.

The ratio needs the same treatment. At present `Ratio` collects the program's values and the floor's values into two vectors of its own and divides their medians inside the expression that formats the cell. If the check repeated that arithmetic, the table and the verdict would each have their own definition of the ratio. I move the division into `MedianRatio`, which takes both medians from `Summarise`. `Summarise` takes its median from `bench::Median` over the same field, so the printed value does not change, and `Ratio` keeps only the vector of per-turn ratios that it needs for the spread.

I judge the ratio of the medians rather than the per-turn quartiles. The goal sits in the table beside that emphasised ratio, so it is the number a reader would compare. The quartiles show how much the machine's moods move the result, which is useful context for a person, but turning them into a pass rule would introduce a policy that the table does not state.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, because the goal is written with "≤". Processor medians of 130 ms and 100 ms give 1.3, which meets the goal. Rounding does raise one awkward case: a ratio of 1.154 appears as 1.15× in the table and yet exceeds 1.15. The message on standard error therefore prints four decimals, so that it shows 1.1540× and the verdict does not seem to contradict itself.

Failed readings need care, because a naive comparison would let some of them pass. `Sample` fields start at 0, and the readings from `/proc` probably also come back as 0 when the file cannot be read. If the program's median is 0, the ratio is 0, which is under any limit. If both medians are 0, the ratio is not a number, and a test written as "greater than the limit" would be false and would count as a pass.

For that reason `GoalsMet` accepts a goal only when the ratio is finite, above zero and within the limit. A floor median of 0 with a positive program median gives infinity and is caught by the same condition. These cases get a message of their own, saying that the measure was read as nought, since "nan× the floor's" would not help anyone. They still lead to status 3, because a check that could not judge a goal must not report that the goal is met.

The loop in `GoalsMet` goes through all the goals it is given instead of stopping at the first miss. Start-up time and memory can get worse together, and someone who reads a build log should learn of both from one run. The benchmark takes many program starts, so having to repeat it just to find the second miss would be a waste.

The `--row` form prints start-up time and processor time, but no memory and no goal column. I considered refusing `--check` there, but start-up under other conditions is just as worth guarding, and the goals are multiples of a floor measured under those same conditions. The check therefore covers the two measures that the row shows. Resident memory is left out, because a failure about a number absent from the output would be confusing.

On the command line, `--check` is a plain flag beside `--same-home`, and the two can come in either order. Today the option loop stops at `--check`, so the count of remaining arguments is wrong and the probe prints its usage text and returns 2. The usage text and the comment at the top both have to mention the option, and the comment should also explain status 3, since a script author will look there.

A test should pin down the boundary and the failed readings by giving `GoalsMet` hand-made samples. Medians of 130 and 100 for processor time pass, 240 and 200 for start-up time fail, and a zero on either side fails. It should also confirm that the three goal cells keep their present text. End to end, running the probe with the same program as both PROGRAM and FLOOR should normally give ratios near 1 and status 0, though that still depends on how steady the machine is.

@@ -7,10 +7,14 @@
 // no settings left by the run before); with --same-home each program keeps
 // one home folder over all its runs, as a pupil's account does.
 //
-//   startup_probe [--same-home] [--row CONDITIONS] RUNS WORK_FOLDER PROGRAM FLOOR
+//   startup_probe [--same-home] [--check] [--row CONDITIONS] RUNS WORK_FOLDER PROGRAM FLOOR
 //
 // Prints three rows of the benchmark's table; with --row, one row of the
 // table of start-up under other conditions, headed by the CONDITIONS text.
+// With --check, the exit status also tells whether the program keeps to the
+// goals for what is printed: it is 3 if a ratio of the medians is over its
+// goal or could not be measured, and standard error names each such goal.
+// With --row these are the goals for start-up and processor time.
 #include "Stats.h"
 
 #include <X11/Xlib.h>
@@ -41,6 +45,27 @@
     double cpuMilliseconds = 0;
     double residentMiB = 0;
 };
+
+// The most that the program's median of one measure may be, as a multiple of
+// the floor's. Both the table and --check take the limit from here.
+struct Goal {
+    const char* measure;
+    double Sample::*field;
+    double limit;
+};
+
+constexpr Goal timeGoal { "start-up time", &Sample::milliseconds, 1.15 };
+constexpr Goal cpuGoal { "processor time", &Sample::cpuMilliseconds, 1.3 };
+constexpr Goal memoryGoal { "resident memory", &Sample::residentMiB, 1.15 };
+
+// The exit status under --check when a goal is missed.
+constexpr int goalMissedStatus = 3;
+
+// The goal as the last column of the table shows it.
+std::string GoalText(const Goal& goal)
+{
+    return "≤ " + bench::Format("%g", goal.limit) + "× floor";
+}
 
 // A window may vanish between its notice and our request about it.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -183,6 +208,38 @@
         *std::max_element(values.begin(), values.end()) };
 }
 
+// The number that the goals are about.
+double MedianRatio(const std::vector<Sample>& program, const std::vector<Sample>& floor,
+    double Sample::*field)
+{
+    return Summarise(program, field).median / Summarise(floor, field).median;
+}
+
+// True if every one of the goals is met; names the others on standard error.
+bool GoalsMet(const std::vector<Sample>& program, const std::vector<Sample>& floor,
+    const std::vector<Goal>& goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        const double ratio = MedianRatio(program, floor, goal.field);
+        // A median of nought is a reading that failed, on either side: it
+        // must not pass for a very good result.
+        const bool measured = std::isfinite(ratio) && ratio > 0;
+        if (measured && ratio <= goal.limit)
+            continue;
+        met = false;
+        if (measured)
+            std::fprintf(stderr,
+                "startup_probe: %s is %.4f× the floor's, over the goal of %g×\n", goal.measure,
+                ratio, goal.limit);
+        else
+            std::fprintf(stderr,
+                "startup_probe: %s was read as nought, so its goal cannot be judged\n",
+                goal.measure);
+    }
+    return met;
+}
+
 std::string Cell(const Summary& summary, const char* format)
 {
     return bench::Format(format, summary.median) + " (" + bench::Format(format, summary.minimum)
@@ -194,14 +251,10 @@
 std::string Ratio(const std::vector<Sample>& program, const std::vector<Sample>& floor,
     double Sample::*field, const char* emphasis)
 {
-    std::vector<double> programValues, floorValues, turns;
-    for (std::size_t run = 0; run < program.size(); ++run) {
-        programValues.push_back(program[run].*field);
-        floorValues.push_back(floor[run].*field);
+    std::vector<double> turns;
+    for (std::size_t run = 0; run < program.size(); ++run)
         turns.push_back(program[run].*field / floor[run].*field);
-    }
-    return emphasis
-        + bench::Format("%.2f", bench::Median(programValues) / bench::Median(floorValues)) + "×"
+    return emphasis + bench::Format("%.2f", MedianRatio(program, floor, field)) + "×"
         + emphasis + " floor (turns: " + bench::Format("%.2f", bench::Percentile(turns, 0.25)) + "–"
         + bench::Format("%.2f", bench::Percentile(turns, 0.75)) + ")";
 }
@@ -211,11 +264,14 @@
 int main(int argc, char* argv[])
 {
     bool sameHome = false;
+    bool check = false;
     const char* conditions = nullptr;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::string(argv[first]) == "--same-home")
             sameHome = true;
+        else if (std::string(argv[first]) == "--check")
+            check = true;
         else if (std::string(argv[first]) == "--row" && first + 1 < argc)
             conditions = argv[++first];
         else
@@ -223,8 +279,8 @@
     }
     if (argc - first != 4) {
         std::fprintf(stderr,
-            "usage: startup_probe [--same-home] [--row CONDITIONS] RUNS WORK_FOLDER PROGRAM "
-            "FLOOR\n");
+            "usage: startup_probe [--same-home] [--check] [--row CONDITIONS] RUNS WORK_FOLDER "
+            "PROGRAM FLOOR\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[first]));
@@ -271,17 +327,22 @@
             Ratio(samples[0], samples[1], &Sample::milliseconds, "**").c_str(),
             Cell(cpu[0], "%.1f").c_str(), Cell(cpu[1], "%.1f").c_str(),
             Ratio(samples[0], samples[1], &Sample::cpuMilliseconds, "**").c_str());
+        // Only what the row shows is judged: it has no memory column.
+        if (check && !GoalsMet(samples[0], samples[1], { timeGoal, cpuGoal }))
+            return goalMissedStatus;
         return 0;
     }
     const std::string runsText = std::to_string(runs) + " runs each, in turns";
     bench::PrintRow("Start-up to first window drawn, ms: median (min–max), " + runsText,
         Cell(time[0], "%.1f") + "; " + Ratio(samples[0], samples[1], &Sample::milliseconds, "**"),
-        Cell(time[1], "%.1f"), "≤ 1.15× floor");
+        Cell(time[1], "%.1f"), GoalText(timeGoal));
     bench::PrintRow("Processor time to that moment, ms, all threads: median (min–max)",
         Cell(cpu[0], "%.1f") + "; " + Ratio(samples[0], samples[1], &Sample::cpuMilliseconds, "**"),
-        Cell(cpu[1], "%.1f"), "≤ 1.3× floor");
+        Cell(cpu[1], "%.1f"), GoalText(cpuGoal));
     bench::PrintRow("Resident memory at that moment, MiB: median (min–max)",
         Cell(memory[0], "%.1f") + "; " + Ratio(samples[0], samples[1], &Sample::residentMiB, "**"),
-        Cell(memory[1], "%.1f"), "≤ 1.15× floor");
+        Cell(memory[1], "%.1f"), GoalText(memoryGoal));
+    if (check && !GoalsMet(samples[0], samples[1], { timeGoal, cpuGoal, memoryGoal }))
+        return goalMissedStatus;
     return 0;
 }
